When the publisher's key built into the installer cannot be decoded, the run can never succeed, yet the user finds out only when the package manager's manifest is checked, after signing in and authorising the device. That failure also sets no text of its own, so the report does not name the cause.

An installer with such a key should stop before it registers or asks anything. It should show a message box that says the installer itself is unusable, and exit with 0 like the other early stops. Installers whose key decodes should behave as they do today, including how manifests are verified.

CheckPackageManagerManifest does two jobs in one condition. It decodes kPinnedPublisherKey with Base64Decode, and it then hands the decoded key to CheckUtilitySignature. If either call fails, the function returns VerifyFailed. CheckUtilitySignature fills error with the check that failed, but Base64Decode takes no error argument. When the decoding fails, the || therefore skips the signature check, and error leaves the function exactly as it came in.

That breaks what the installation expects of its manifest check, which is a code other than Success together with its text. The driver keeps one error text for the whole run, so the user sees either a bare error code or, possibly, a text that an earlier step left behind. Neither of them points at the key.

The timing is the other half of the problem. The key is a constant of the build, so whether it decodes is already settled when the program starts. The check runs only once a manifest has arrived, though, and in the driver's order that comes after the uninstall entry, the sign-in and the device step. The entry point already avoids this kind of waste for the device identity, which it checks before anything is written or asked. An undecodable key deserves the same treatment, because no password or device code can rescue that run.

The smallest repair would be to assign a text inside CheckPackageManagerManifest when the decoding fails. That would cure the missing explanation, but the user would still go through the whole sign-in first. I could also test the key early and decode it a second time in the manifest check, but then the silent branch would survive there and two places would have to agree. I prefer to decode once in the entry point and pass the result on. The manifest check then receives a key that is known to be decoded, and every failure left in it comes from CheckUtilitySignature, which supplies its own text.

PackageManagerInstallation takes its check as a std::function with the manifest and the error text as parameters, so the extra argument cannot go through that signature. The PackageManagerStep constructor therefore takes the key and wraps CheckPackageManagerManifest in a lambda. The lambda captures the key by value, so the stored function owns its copy and does not depend on how long the caller's string lives. The program file name is still passed as the last argument, so the installation still refuses a manifest that names another file.

Take a key text that has picked up a trailing line feed, for example "YWJj\n". Base64Decode accepts no white space, so it answers false. With the present lines, an error that is empty on entry is still empty when VerifyFailed, which is -112, comes back, and the failure report has a code and no explanation. With the new lines, DecodePinnedPublisherKey answers false and sets problem to kKeyUnusable. The entry point shows that text under kCaption and returns 0 before the clients exist.

Now take the same text without the line feed, "YWJj". It decodes to the three bytes "abc" both before and after the change. CheckUtilitySignature gets the same list with that one key, the same utility name, the same subject and the current time, so a manifest is accepted or refused exactly as it is today. I do not judge the length or the content of the decoded bytes early. Whether a decoded key is any good remains a matter for the signature check, which reports its own reason.

The new check goes after the device identity check and before the process-wide objects. A machine without an identifier then still gets the message it gets now, even if the key is bad as well. The run also stops before the session lock is made, so the existing comment that the runs stopping above leave no named object behind stays true. The text tells the user to get the installer again, since nothing on the machine can repair a constant inside the program.

The return value stays 0 because the neighbouring early stops show a box and return 0, and the driver also answers 0 after a failure. A different code for this one case would be a new convention that nobody is asking for. Reusing problem is safe, because each failing check assigns it just before it is shown.

A test should pin down two things. A build with an undecodable key must show one box with the new text, return 0 and leave no uninstall entry, without opening a sign-in window. A build with a decodable key must get as far as it does now and still answer VerifyFailed, with the text from CheckUtilitySignature, for a manifest signed by another key. The first case probably needs a separately built installer, because the key is compiled in and the helper is local to this source file.

@@ -26,12 +26,12 @@
 // The package manager runs with the installer's rights and decides what
 // else is trusted: it is installed and started only when the publisher's
 // key this installer was built with signed its manifest, whose digest the
-// program is then held to.
-VendraClient::eVClientResult CheckPackageManagerManifest(const VendraJSON::VSJObject* manifest,
+// program is then held to. pinnedKey is that key, already decoded, so that
+// every refusal here comes with the text of the check that failed.
+VendraClient::eVClientResult CheckPackageManagerManifest(const std::string& pinnedKey,
+                                                         const VendraJSON::VSJObject* manifest,
                                                          std::u16string& error) {
-  std::string pinnedKey;
-  if (!VendraBuild::Base64Decode(VendraInstaller::kPinnedPublisherKey, pinnedKey) ||
-      !VendraBuild::CheckUtilitySignature(manifest, VendraInstaller::Product::kUtilityName,
+  if (!VendraBuild::CheckUtilitySignature(manifest, VendraInstaller::Product::kUtilityName,
                                           u"The package manager's manifest", {pinnedKey},
                                           VendraPlatform::NowUnixSeconds(), error))
     return VendraClient::eVClientResult::VerifyFailed;
@@ -41,9 +41,16 @@
 // The utility installation over the two process-wide clients.
 class PackageManagerStep final : public VendraInstaller::IPackageManagerStep {
  public:
-  PackageManagerStep(VendraClient::VClient& client, VendraClient::VBuildClient& buildClient)
-      : installation_(client, buildClient, CheckPackageManagerManifest,
-                      VendraInstaller::Product::kPackageManagerFile) {}
+  // pinnedKey is the publisher's key, decoded; the manifest check keeps its
+  // own copy.
+  PackageManagerStep(VendraClient::VClient& client, VendraClient::VBuildClient& buildClient,
+                     const std::string& pinnedKey)
+      : installation_(
+            client, buildClient,
+            [pinnedKey](const VendraJSON::VSJObject* manifest, std::u16string& error) {
+              return CheckPackageManagerManifest(pinnedKey, manifest, error);
+            },
+            VendraInstaller::Product::kPackageManagerFile) {}
 
   VendraClient::eVClientResult EnsurePackageManager(std::u16string& error) override {
     return installation_.EnsurePackageManager(error);
@@ -57,6 +64,19 @@
 constexpr char16_t kRightsNeeded[] =
     u"Administrator rights are needed to install Tandory.\n"
     u"Run the installer as an administrator (root).";
+constexpr char16_t kKeyUnusable[] =
+    u"This installer cannot be used: the publisher's key it was built with,\n"
+    u"which the package manager is checked against, cannot be read.\n"
+    u"Nothing has been installed. Please get the installer again.";
+
+// Decodes the publisher's key this installer was built with. False with
+// problem when it is not valid base64: no manifest can be checked then, so
+// that no run of this installer could succeed.
+bool DecodePinnedPublisherKey(std::string& key, std::u16string& problem) {
+  if (VendraBuild::Base64Decode(VendraInstaller::kPinnedPublisherKey, key)) return true;
+  problem = kKeyUnusable;
+  return false;
+}
 
 // On standard output where it leads anywhere (a console, a file, a pipe);
 // a windowed start has none, and the text is shown in a box.
@@ -93,6 +113,13 @@
     VendraPlatform::SystemMessageBox().Show(kCaption, problem);
     return 0;
   }
+  // Here for the same reason: without a usable key the package manager would
+  // be refused, but only after the sign-in and the device's authorisation.
+  std::string pinnedKey;
+  if (!DecodePinnedPublisherKey(pinnedKey, problem)) {
+    VendraPlatform::SystemMessageBox().Show(kCaption, problem);
+    return 0;
+  }
   // The process-wide objects, in the order every program of the vendor
   // makes them (service client, build client, session lock) after the
   // windows the client shows, kept until normal exit. Made here rather than
@@ -104,7 +131,7 @@
   VendraClient::SessionLock();
   client.SetModuleInstance(moduleInstance);
   client.SetWindows(&windows);
-  PackageManagerStep packageManager(client, buildClient);
+  PackageManagerStep packageManager(client, buildClient, pinnedKey);
   VendraInstaller::DriverServices services{client, packageManager,
                                            VendraPlatform::SystemLauncher(),
                                            VendraPlatform::SystemMessageBox(),
